When the selection panel is too short for its range edits, the range rows start above the panel's top edge, and in the two-row layout the final row overlaps the begin edit. The rows should start within the panel and stay clear of each other, so the begin edit stays readable.

Both range layouts derive their vertical position from the height that the edits leave free, and neither considers that this height can be negative. `OneRow` halves `panel.cy - m.EditBeginHeight` for its `top`, and `TwoRows` divides what remains after both edit heights by three for its `gap`. When the edits are higher than the panel, both values can go below zero, and the begin row moves above the panel's edge. The two-row case is worse, because the final row's `top` counts the gap twice, once as `gap` and once through `r.LabelBegin.Top`. A negative gap therefore pulls the final row up into the begin edit.

Take a panel 30 high with two edits of 21. The present `gap` is -12 / 3 = -4, so the begin edit covers -4 to 17 and the final row starts at -4 - 4 + 21 = 13, which is an overlap of 4 pixels. With the free height limited to zero, `gap` is 0, the begin edit covers 0 to 21 and the final row starts at 21. In one row, a panel 12 high with an edit of 21 gives `top` -4 today and 0 afterwards.

I limit the free height before dividing it, because every vertical position in the two layouts follows from that number. Limiting the coordinates inside `Box` instead would not be enough: in the example the final row's 13 is already positive, so the overlap would remain. Shrinking the edits to fit is another option, but it would alter their heights, which the metrics supply, so I leave those alone. The final row can still run past the bottom of a short panel, which is acceptable because the begin row stays whole for as long as the panel can hold it.

Panels with enough room keep their positions, since a free height of zero or more passes through unchanged: 30 with one edit of 21 still gives `top` 4, and 60 with two still gives `gap` 6. `sp_UserChoice` always uses two rows, so it needs the most height and probably meets this case first. A test should pin the 30-high two-row panel, checking that the begin edit's top is 0 and that the final edit's top equals the begin edit's bottom, and also a one-row panel lower than its edit.

@@ -26,8 +26,10 @@
 TSelectPanelRangeRows OneRow(const TSelectPanelMetrics& m, vcl::TSize panel) {
   TSelectPanelRangeRows r;
   // Centres the row vertically; a 30-high panel with a 21-high edit gives top 4, since integer
-  // division drops the half pixel.
-  const int top = (panel.cy - m.EditBeginHeight) / 2;
+  // division drops the half pixel. A panel lower than the edit leaves nothing to centre in: the
+  // row then starts at the panel's top edge and is cut off at the bottom only.
+  const int room = std::max(panel.cy - m.EditBeginHeight, 0);
+  const int top = room / 2;
   r.LabelBegin = Box(kLabelLeft, top, m.LabelBegin);
   int fixed = kLabelLeft + m.LabelBegin.cx + kGap + m.LabelFinal.cx + kGap;
   if (m.CanOpenWin) fixed += m.ButtonBegin.cx + kGap + m.ButtonFinal.cx + kGap;
@@ -51,8 +53,10 @@
 TSelectPanelRangeRows TwoRows(const TSelectPanelMetrics& m, vcl::TSize panel) {
   TSelectPanelRangeRows r;
   // Panel 60 high with two 21-high edits gives gap 6; any remainder of the division stays at the
-  // bottom.
-  const int gap = (panel.cy - m.EditBeginHeight - m.EditFinalHeight) / 3;
+  // bottom. A panel lower than the two edits leaves no height to share: the gaps are then zero,
+  // never negative, so the begin row starts at the panel's top edge and not above it.
+  const int room = std::max(panel.cy - m.EditBeginHeight - m.EditFinalHeight, 0);
+  const int gap = room / 3;
   r.LabelBegin = Box(kLabelLeft, gap, m.LabelBegin);
   const int editLeft = r.LabelBegin.Right + kGap;
   int width = panel.cx - kLabelLeft - m.LabelBegin.cx - kGap;
@@ -60,6 +64,8 @@
   r.EditBegin = Box(editLeft, gap, width, m.EditBeginHeight);
   if (m.CanOpenWin) r.ButtonBegin = Box(r.EditBegin.Right + 1, gap, m.ButtonBegin);
   // The final row starts one gap below the begin edit: 6 + 6 + 21 = 33 in the example above.
+  // Without gaps it starts right at the begin edit's bottom; a 30-high panel with the same edits
+  // gives 0 + 0 + 21 = 21, and the rows do not overlap.
   const int top = gap + r.LabelBegin.Top + r.EditBegin.Height();
   r.LabelFinal = Box(r.LabelBegin.Left, top, m.LabelFinal);
   r.EditFinal = Box(r.EditBegin.Left, top, r.EditBegin.Width(), m.EditFinalHeight);
